When two notes of the same pitch overlap in one part of an exported MIDI file, the end of one note can silence the other too early. The same happens when two notes of a pitch start together with different lengths. Export should keep the later note sounding for its own length, and notes that start together should last as long as the longest, so that playback matches the written notes.

Each entry in f.notas becomes a note on at inicio and a note off at termino, and termino is computed from that note and ultimo alone. A MIDI note off identifies its note only by a channel and a key number, so it cannot say which note on it belongs to. When two notes of a key overlap, the first off typically ends the sound of both. The sort that puts offs before ons at the same tick only handles notes that touch. It does nothing when the earlier off falls after the later on.

Take key 60 with ultimo at 1920, one note from 0 to 1440 and another from 960 to 1920. Today the events are on at 0, on at 960, off at 1440 and off at 1920, so the second note can stop at 1440, after 480 of its 960 ticks. If the first note ends at 960 instead, its off sorts ahead of the second on, and the second note runs to 1920. Two notes of key 60 that both start at 0 and end at 480 and 960 are the other case: today the off at 480 silences both, whereas giving both the end 960 keeps the key down for the longer one.

I therefore work out the ends per key and start before making any events. An ordered map from the pair of key and start to an end tick does both jobs: entries with the same pair keep the largest end, and the neighbouring entry, if it has the same key, gives the next start that bounds it. Holding back the early off until the last overlapping note ends would also avoid the cut, but it would blur the repeated attack and leave two ons in a row. Dropping one of two notes that start together would lose a velocity, so I keep an on and an off for every note.

The key has to be the value after limitar7, because notes 127 and 130 both go out as 127 and collide in the file. Likewise the start has to be the one already raised to 0. The next entry for a key always starts at least one tick later, so bounding by it preserves the minimum length of one tick. A note whose fim is SOANDO is still clamped to ultimo first, and then it is cut at the next start like any other. The scope is one Faixa, which has its own canal and track.

Events are still pushed in the order of f.notas before the stable sort, so a part without such collisions gives the same events in the same order. That matters because the groove tests compare exported bytes across block sizes. A test should pin down the two examples above, a held note followed by a repeat of its key, two out-of-range notes that clamp to one key, and overlapping notes of different keys, which must keep their own ends.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,14 +194,33 @@
         };
         std::vector<Evento> eventos;
         eventos.reserve (f.notas.size() * 2);
+        // A note off names only its key, not the note it ends, so notes of one key must not overlap:
+        // those that start together end together, with the longest, and none lasts past the key's next
+        // start. The ends are kept by key and start, both as they are written to the file.
+        const auto chave = [] (const Nota& n) { return std::make_pair (limitar7 (n.nota), std::max<int64_t> (0, n.inicio)); };
+        std::map<std::pair<uint8_t, int64_t>, int64_t> terminos;
         for (const auto& n : f.notas)
         {
-            const int64_t inicio = std::max<int64_t> (0, n.inicio);
+            const auto tecla = chave (n);
+            const int64_t inicio = tecla.second;
             // A note lasts at least one tick; a sounding note, or one ending past the last tick,
             // ends at ultimo.
             const int64_t termino = std::clamp (n.fim, inicio + 1, std::max (ultimo, inicio + 1));
-            eventos.push_back ({ inicio, true, limitar7 (n.nota), uint8_t (std::clamp (n.velocidade, 1, 127)) });
-            eventos.push_back ({ termino, false, limitar7 (n.nota), 0 });
+            auto& maior = terminos[tecla];
+            maior = std::max (maior, termino);
+        }
+        for (auto i = terminos.begin(); i != terminos.end(); ++i)
+        {
+            // The next entry of the same key starts at least one tick later, so no note becomes empty.
+            const auto seguinte = std::next (i);
+            if (seguinte != terminos.end() && seguinte->first.first == i->first.first)
+                i->second = std::min (i->second, seguinte->first.second);
+        }
+        for (const auto& n : f.notas)
+        {
+            const auto tecla = chave (n);
+            eventos.push_back ({ tecla.second, true, tecla.first, uint8_t (std::clamp (n.velocidade, 1, 127)) });
+            eventos.push_back ({ terminos.at (tecla), false, tecla.first, 0 });
         }
         std::stable_sort (eventos.begin(), eventos.end(), [] (const Evento& a, const Evento& b) {
             return a.tick != b.tick ? a.tick < b.tick : (! a.liga && b.liga);
